When an end-to-end update test fails, the world it ran in is lost: the scratch directory goes with the test, and with it the journal, the logs and the installed bundle. A failure that is hard to repeat leaves little to examine.

Let whoever runs the tests set `E2E_KEEP_FAILED` to a folder. A failed test then leaves a copy of its world there, with the installer environment beside it, under a name that tells which test it was, and prints where. A folder that cannot be made should fail the test at setup. Without the variable, nothing is kept.

`UpdateWorld` puts everything under `root`, which `SetUp` takes from `scratch.path()`. `TearDown` does one thing: it kills processes whose command line contains that root. The scratch object then deletes the directory in its destructor, whatever the result of the test. The header comment says that results come from files, namely the journal, the installed property list and two logs, so the deletion takes exactly the evidence that a failed expectation calls for.

Some tests soften this by streaming `installerOutput()` into an expectation, but others compare `runToTheEnd(txn)` with 0 and attach nothing. Even the streamed log leaves out the journal, the state of the target bundle and whatever the installer left in the home folder. Adding more text to each expectation would still cover only what the author of that expectation thought of, so I prefer to keep the whole tree.

The switch should be an environment variable, because the fixture has no command line of its own and a build machine can set a variable without touching any test. I call it `E2E_KEEP_FAILED`. Unset and empty both mean off, so an ordinary run behaves as it does today. A relative value is made absolute against the working directory, so the printed path can be used from anywhere.

`TearDown` is the right moment. The fixture is still alive, `HasFailure()` covers fatal and non-fatal failures of the current test, and the scratch directory still exists. GoogleTest also calls `TearDown` after a failed `SetUp`, so a world that breaks while it is being built is kept as far as it got. The copy has to come after the `pkill` call, so that applications left running have been sent their kill signal before their files are read.

I considered moving the directory with a rename, since the scratch destructor ignores errors. A rename fails across file systems, though, and the scratch directory is under `/tmp` while the chosen folder may well be on another volume. `files.copyTree` is already at hand through the fixture. It copies links as links and keeps permission bits, modification times and extended attributes, which matter when I want to examine a signed bundle. Its cost is that it throws when it meets a FIFO, device or socket, but what it has copied until then stays in place.

The installer's environment exists only in the `environment` map, and a test may change it before a start. A copied tree would not show that, so I write the map as one `NAME=value` per line into a file named `environment`, and the tree goes beside it into `world`. The two are separate so that the added file cannot be mistaken for something the installer left. The map is written as it stands at the end of the test. Paths in the journal and in that file still name the old root, which is what the programs really saw.

The name has to identify the test and stay unique. GoogleTest puts slashes into the names of parameterized suites and tests, and these would turn into nested folders, so I replace them with dashes. The last component of the root follows, which separates repeated or parallel runs of one test. Take the suite `Update`, the test `Restarts/0`, the root `/tmp/abc123` and the folder `/var/tmp/kept`. Today a failure leaves nothing once the fixture is gone. With the option, the world is in `/var/tmp/kept/Update.Restarts-0-abc123/world`, and standard error names the folder above it. If the same test passes, no such entry appears.

A mistyped folder is the awkward case. If it came to light only in `TearDown`, the one rare failure that somebody was waiting for would be lost because of the typo. `SetUp` therefore creates the folder before it builds anything. If the variable names `/etc/hostname/kept`, for example, `create_directories` throws because a regular file is in the way, and GoogleTest reports the exception as a failure of that test. The side effect is that a run in which everything passes leaves an empty folder behind, which I accept.

Problems during the copy itself must not hide the original failure. The helper catches `std::exception`, from which both `PlatformError` and the filesystem errors derive, and prints that the world is not kept whole, together with the reason. The test has already failed at that point, so another failure would add nothing. No exception of that kind leaves `TearDown`, and the partial copy remains for whoever wants it.

An automated check would need a test that fails on purpose, probably in a child run of the test binary, and I don't think that is worth building here. By hand I would check three things: a failing test with the variable set leaves `environment` and `world`, a passing one leaves no entry, and a run without the variable prints and keeps nothing. The header comment should describe the option, because that is where a reader learns how the world works.

@@ -5,6 +5,11 @@
  * installer. Results come from files: the journal, the installed property list and two logs. The
  * installer gets the shared `environment` at each start, so a test that changes it must do so
  * beforehand.
+ *
+ * The world goes with the test. To examine a failure, set E2E_KEEP_FAILED to a folder: each failed
+ * test then leaves a directory there, named after the test and its scratch directory, with the
+ * files of the world in `world` and the installer's variables in `environment`. Paths inside the
+ * copied files still name the old root.
  */
 #include "tests/e2e/update_world.h"
 
@@ -12,8 +17,12 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "host/transactions.h"
@@ -22,6 +31,45 @@
 #include "tests/e2e/processes.h"
 
 namespace vael::testing {
+
+namespace {
+
+// The folder for the worlds of failed tests as an absolute path, or nullopt when none are to be
+// kept.
+std::optional<std::string> keepFolder() {
+  const char* value = ::getenv("E2E_KEEP_FAILED");
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::absolute(value).string();
+}
+
+// The running test as "Suite.Name". Parameterized tests have slashes in both parts, which would
+// make folders of their own.
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the world at `root` below `folder`. An error is only printed: the test has failed
+// already, and what was copied until then may still help.
+void keepWorld(FileSystem& files, const std::string& root,
+               const std::map<std::string, std::string>& environment, const std::string& folder) {
+  // The scratch directory's own name tells repeated runs of one test apart.
+  const std::string kept = joinPath(folder, runningTest() + "-" + lastComponent(root));
+  try {
+    std::filesystem::create_directories(kept);
+    std::ofstream variables(kept + "/environment");
+    for (const auto& [name, value] : environment) variables << name << "=" << value << "\n";
+    files.copyTree(root, kept + "/world");
+    std::cerr << "World of the failed test kept in " << kept << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "World of the failed test not kept whole in " << kept << ": " << error.what()
+              << "\n";
+  }
+}
+
+}  // namespace
 
 void UpdateWorld::SetUp() {
   root = scratch.path();
@@ -30,6 +78,9 @@
   archive = root + "/update.zip";
   appLog = root + "/app.log";
   installerLog = root + "/installer.log";
+  // Made now, so that a folder that cannot be made is noticed here and not when a failed world is
+  // about to be lost.
+  if (const auto folder = keepFolder()) std::filesystem::create_directories(*folder);
   std::filesystem::create_directories(root + "/Applications");
   std::filesystem::create_directories(home + "/.config/systemd/user");
   places = {home + "/.local/state/vael/transactions", home + "/.config/systemd/user",
@@ -50,6 +101,9 @@
 void UpdateWorld::TearDown() {
   // Applications left running by a test are ended before their files go.
   std::system(("pkill -KILL -f '" + root + "/' 2>/dev/null").c_str());
+  // The last chance to copy the world: `scratch` removes it right after this method.
+  if (const auto folder = keepFolder(); folder && HasFailure())
+    keepWorld(files, root, environment, *folder);
 }
 
 void UpdateWorld::makeApplication(const std::string& path, const std::string& version,
